The limb fit's tests cover only photographs on which the Moon can be measured. Limb.hpp and Centring.hpp also promise specific reasons when there is no answer, and nothing in this file holds the fit to them. Please cover these refusals: a radius that is zero, negative or not a number; a circle centred outside the picture or the window; a window of one value; a sky without a Moon; a circle wholly inside an overexposed disc; and a Moon cut by any side of the picture. A wrong reason gives the user a misleading hint, and a missed refusal gives a false centre.

The comment at the top of this file describes its scope: phases from full to crescent, rough circles, noise, JPEG, earthshine and so on. All of these are photographs on which the Moon can be measured, and the existing test is named for the accuracy of the centre. It builds its starting circle from the true centre, plus startDx and startDy, and from the true radius times startScale. It therefore hands the fit a circle that is only somewhat wrong, never one that is impossible.

The other half of the contract is in the headers. FitMoonLimb returns a CentringResult whose Reason says why there is no centre, and the comments tie each reason to a condition. CentringReasonText turns the reason into the text for the hint line. If SaturatedOnly came back as NothingAboveNoise, the user would be told the wrong thing about the photograph. If a Moon cut by the edge came back as Found, a doubtful centre would go on into the results.

I want the refusals tested in this file and not in one about the shared checks. Some of them can come from CheckCircleAndWindow, but NothingAboveNoise and CutByEdge belong to the Moon's own fit according to Limb.hpp. The synthetic Moon that produces such pictures is also here already. Calling FitMoonLimb for all of them tests what a caller gets, wherever the decision is made inside.

The new tests need the same starting circle and the same window cut as the accuracy test. At present both are written inline in its loop, and the formula for the radius in pixels stands there and again in Render. Copying them a third time would be poor, so I move them into RadiusInPixels, StartCircle and WindowInPart. The accuracy test then calls these with the same values: the same rounding of the circle, the same stride of three samples per pixel, and the whole picture as the part.

WindowInPart takes a PixelRect because of the cut Moon. I could give MoonCase a field that pushes the Moon towards an edge, but every row of the case table would then share a struct with a field that only one test uses. CutGreyWindow already accepts a row stride that is independent of the picture's width. A part of a rendered picture can therefore be passed as a picture of its own, by starting the pointer at the part's first pixel and keeping the full stride.

The numbers for the cut are easy to follow. At 30 arc seconds per pixel the radius is 15.6 * 60 / 30 = 31.2 pixels, and Render makes the picture int(2 * (1.9 * 31.2 + 20)) = 158 pixels wide. The test ends the part 23 pixels from the Moon's centre, which is int(0.75 * 31.2). About 8 pixels of the disc are then missing on that side, while the whole opposite half of the limb remains. That leaves enough limb for a circle to be fitted, and that circle reaches past the edge, which is the condition Limb.hpp gives for CutByEdge.

I run this for the left, top, right and bottom sides, because a comparison with the picture's width or with zero can be wrong on one side alone. For the left and top parts the circle has to be moved into the part's own pixels, so the loop subtracts part.Left and part.Top. Before the loop the test asserts that the same Moon with the same circle is found on the whole picture. Without that control, a fit that refused everything with CutByEdge would pass.

The unusable radii are 0, -5 and a NaN, all tried with a good centre and a good window. The NaN deserves its own entry: a check written as R <= 0 is false for it, whereas !(R > 0) catches it, and the comment on RadiusNotPositive explicitly includes a radius that is not a number. I keep the window good for all three values, so that no other reason competes with the one under test.

For OutsidePicture the centre goes 40 pixels beyond each of the four sides, with the radius of StartCircle, which is round(31.2 * 1.2) = 37. The header also names a centre outside the window as a case of this reason. For that I cut the top left third of the picture, 52 pixels square, and pass the good circle, whose centre is at about pixel 80 in both directions.

The flat window is the real one with every sample set to 20. The empty sky is the same photograph with its Moons cleared and rendered again, so it keeps the noise. Limb.hpp asks for something 10 rms above the sky, and plain Gaussian noise does not come near that in a picture of this size. I leave JPEG out of the shared case, since quantised blocks make the rms of a nearly empty sky harder to reason about.

The overexposed disc needs some care. With a brightness of 900 above the sky, the whole interior is clipped to 255. A circle of radius 12 at the true centre lies well inside the 31.2 pixel disc, so all the samples in it are saturated. If the window were cut around that small circle, it could also lie entirely on the disc and would then hold a single value, which is the FlatWindow case. I therefore cut the window around the ordinary starting circle, so that it contains sky too and only SaturatedOnly fits.

As an example of the difference, take the circle of radius 0 on the full Moon. With the present test such a circle never arises: the smallest startScale in the case table is 1.00, so every radius is positive, and a change that let 0 through would go unnoticed here. With the new test the same input must give RadiusNotPositive with X and Y equal to 0, and a failure prints the reason that came back instead.

Centring.hpp says that X and Y are 0 unless the object is found, so ExpectRefused checks them along with the reason. For CutByEdge I compare the reason alone, because a circle has already been fitted at that point, and whether its numbers are cleared still has to be checked in the fit itself. I also leave out NoLimb. It depends on how many edge points survive, and a picture that reliably yields fewer than 12 would need knowledge of the ray search that the headers do not give.

Two smaller things go with this. The comment at the top should mention the refusals, since it serves as the file's table of contents. The includes should name what the file uses: numeric_limits and std::string are new here, while std::max and std::vector are already in use and so far arrive through other headers. No tolerance or case of the accuracy test changes.

@@ -4,10 +4,18 @@
 // degrees from the tangent point (the limb fitted on the sky through SkyPlaneAbout).
 // Between 97 % and 99.9 % lit the lit side comes from the ephemeris (LitSide): the picture
 // alone cannot tell the terminator's sliver from the limb there.
+// Then the refusals: circles and pictures on which there is no Moon to measure, each with
+// the reason that the hint line shows (an unusable circle, a flat or empty or burnt-out
+// picture, a Moon cut by the picture's edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "measure/Limb.hpp"
 #include "measure/TangentPlane.hpp"
@@ -33,6 +41,11 @@
 
 constexpr double MoonAngularRadius = 15.6 / 60.0 * RadiansPerDegree;
 
+// The Moon's radius on the picture, at the tangent point.
+double RadiusInPixels(double arcsecPerPixel) {
+  return MoonAngularRadius / RadiansPerDegree * 3600.0 / arcsecPerPixel;
+}
+
 // The picture is a 300 x 300 (or larger) crop about the Moon of a plate whose tangent point
 // lies (offEast, offNorth) away, so that the gnomonic stretch is that of a wide field.
 struct MoonShot {
@@ -44,7 +57,7 @@
 
 MoonShot Render(const MoonCase& k, std::uint32_t seed) {
   MoonShot s;
-  const double radiusPixels = MoonAngularRadius / RadiansPerDegree * 3600.0 / k.arcsecPerPixel;
+  const double radiusPixels = RadiusInPixels(k.arcsecPerPixel);
   const int size = int(2 * (1.9 * radiusPixels + 20));
   s.photo.Width = size;
   s.photo.Height = size;
@@ -87,6 +100,25 @@
   s.rgb = RenderPhoto(s.photo);
   s.truth = ProjectToPicture(s.photo.Plate, ra, dec);
   return s;
+}
+
+// The rough circle of the case, on whole pixels.
+PixelCircle StartCircle(const MoonShot& s, const MoonCase& k) {
+  return PixelCircle{std::round(s.truth.X + k.startDx), std::round(s.truth.Y + k.startDy),
+                     std::round(RadiusInPixels(k.arcsecPerPixel) * k.startScale)};
+}
+
+PixelRect WholePicture(const MoonShot& s) {
+  return PixelRect{0, 0, s.photo.Width, s.photo.Height};
+}
+
+// The Moon's window about the circle, with the given part of the photograph taken as the
+// whole picture: the circle is in the part's own pixels.
+GreyWindow WindowInPart(const MoonShot& s, const PixelRect& part, const PixelCircle& circle) {
+  const std::size_t stride = std::size_t(s.photo.Width) * 3;
+  const std::uint8_t* first = s.rgb.data() + std::size_t(part.Top) * stride + std::size_t(part.Left) * 3;
+  return CutGreyWindow(first, part.Width, part.Height, 3, stride,
+                       MoonWindowFor(circle, part.Width, part.Height));
 }
 
 TEST(FitMoonLimb, CentreWithinSixHundredthsOfAPixelFromFullToCrescent) {
@@ -125,18 +157,15 @@
   for (const MoonCase& k : cases) {
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
       const MoonShot s = Render(k, seed);
-      const double radiusPixels = MoonAngularRadius / RadiansPerDegree * 3600.0 / k.arcsecPerPixel;
-      const PixelCircle start{std::round(s.truth.X + k.startDx), std::round(s.truth.Y + k.startDy),
-                              std::round(radiusPixels * k.startScale)};
+      const double radiusPixels = RadiusInPixels(k.arcsecPerPixel);
+      const PixelCircle start = StartCircle(s, k);
       // The fitting plane from a rough plate: the sky at the tangent point, 0.2 % off in scale
       // and half a degree in rotation, as a first solution with rough circles gives it.
       const PlateModel& p = s.photo.Plate;
       const PlateSolution rough = ApproximatePlate(p.CentreRa, p.CentreDec, p.CentreX, p.CentreY,
                                                    k.arcsecPerPixel * 1.002, -k.turn + 0.5);
       const PlaneMapping plane = SkyPlaneAbout(rough, start.X, start.Y);
-      const GreyWindow window = CutGreyWindow(s.rgb.data(), s.photo.Width, s.photo.Height, 3,
-                                              std::size_t(s.photo.Width) * 3,
-                                              MoonWindowFor(start, s.photo.Width, s.photo.Height));
+      const GreyWindow window = WindowInPart(s, WholePicture(s), start);
       LitSide lit;
       if (k.litSideKnown) {
         // The Sun seen from the observer is the Sun seen from the Moon to a few arc minutes.
@@ -166,4 +195,78 @@
               count, largest, largestOnPixels);
 }
 
+// The Moon of the refusals: full, at the tangent point, without JPEG.
+const MoonCase FullMoon = {"full", 1.00, 0, 0.0, 0.0, 30, 2.0, -1.0, 1.20, 0.00, false, 0.0, 0, 0, false};
+
+void ExpectRefused(const CentringResult& r, CentringReason reason, const std::string& what) {
+  EXPECT_EQ(r.Reason, reason) << what << ": " << CentringReasonText(r.Reason, 2);
+  EXPECT_EQ(r.X, 0.0) << what;
+  EXPECT_EQ(r.Y, 0.0) << what;
+}
+
+TEST(FitMoonLimb, RefusesACircleItCannotWorkOn) {
+  const MoonShot s = Render(FullMoon, 1);
+  const PixelCircle good = StartCircle(s, FullMoon);
+  const GreyWindow window = WindowInPart(s, WholePicture(s), good);
+  for (const double radius : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectRefused(FitMoonLimb(window, PixelCircle{good.X, good.Y, radius}),
+                  CentringReason::RadiusNotPositive, "radius " + std::to_string(radius));
+  }
+  const PixelCircle outside[] = {{-40.0, good.Y, good.R},
+                                 {s.photo.Width + 40.0, good.Y, good.R},
+                                 {good.X, -40.0, good.R},
+                                 {good.X, s.photo.Height + 40.0, good.R}};
+  for (const PixelCircle& c : outside) {
+    ExpectRefused(FitMoonLimb(window, c), CentringReason::OutsidePicture,
+                  "centre " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+  }
+  // On the picture, but not in the window: only the picture's corner was cut out.
+  const GreyWindow corner = CutGreyWindow(s.rgb.data(), s.photo.Width, s.photo.Height, 3,
+                                          std::size_t(s.photo.Width) * 3,
+                                          PixelRect{0, 0, s.photo.Width / 3, s.photo.Height / 3});
+  ExpectRefused(FitMoonLimb(corner, good), CentringReason::OutsidePicture, "window of the corner");
+}
+
+TEST(FitMoonLimb, RefusesAPictureWithoutALimbInTheCircle) {
+  const MoonShot s = Render(FullMoon, 1);
+  const PixelCircle start = StartCircle(s, FullMoon);
+  GreyWindow flat = WindowInPart(s, WholePicture(s), start);
+  flat.Samples.assign(flat.Samples.size(), 20.0f);
+  ExpectRefused(FitMoonLimb(flat, start), CentringReason::FlatWindow, "one value");
+
+  MoonShot empty = s;
+  empty.photo.Moons.clear();
+  empty.rgb = RenderPhoto(empty.photo);
+  ExpectRefused(FitMoonLimb(WindowInPart(empty, WholePicture(empty), start), start),
+                CentringReason::NothingAboveNoise, "sky without a Moon");
+
+  // The window still holds the sky about the disc: it is not flat, only the circle is burnt out.
+  MoonCase overexposed = FullMoon;
+  overexposed.brightness = 900.0;
+  const MoonShot burnt = Render(overexposed, 1);
+  ExpectRefused(FitMoonLimb(WindowInPart(burnt, WholePicture(burnt), start),
+                            PixelCircle{burnt.truth.X, burnt.truth.Y, 12.0}),
+                CentringReason::SaturatedOnly, "circle inside an overexposed disc");
+}
+
+TEST(FitMoonLimb, RefusesAMoonCutByAnySideOfThePicture) {
+  const MoonShot s = Render(FullMoon, 1);
+  const PixelCircle start = StartCircle(s, FullMoon);
+  ASSERT_TRUE(FitMoonLimb(WindowInPart(s, WholePicture(s), start), start).Found());
+  // The picture ends three quarters of a radius from the Moon's centre.
+  const int reach = int(0.75 * RadiusInPixels(FullMoon.arcsecPerPixel));
+  const int x = int(s.truth.X), y = int(s.truth.Y), width = s.photo.Width, height = s.photo.Height;
+  const PixelRect parts[] = {{x - reach, 0, width - (x - reach), height},
+                             {0, y - reach, width, height - (y - reach)},
+                             {0, 0, x + reach, height},
+                             {0, 0, width, y + reach}};
+  for (const PixelRect& part : parts) {
+    const PixelCircle circle{start.X - part.Left, start.Y - part.Top, start.R};
+    const CentringResult r = FitMoonLimb(WindowInPart(s, part, circle), circle);
+    EXPECT_EQ(r.Reason, CentringReason::CutByEdge)
+        << "part from " << part.Left << ", " << part.Top << " of " << part.Width << " x " << part.Height
+        << ": " << CentringReasonText(r.Reason, 2);
+  }
+}
+
 }  // namespace
